The status display tests leave gaps where a display could break unnoticed. Health is checked for one drop after the first value, and the ammo test changes the reserve but not the clip. The thirst meter is not driven to its ceiling, and neither meter's stored amount is checked.

For the help hint, nothing covers a player who moves briefly and stops, how long the fade lasts, help presses after the fade, or a help button held down. Please cover these cases against the current behaviour and keep the existing checks, since players read these numbers and hints during play.

The health test publishes one later change, to 98, and then writes -1 into GUI_Controller::health to show that the next frame does not send it again. That is a drop, so a display that only sent falling values would pass. Health also rises, because FPSPlayer has a healing cap of 200, and it ends at 0 when the player dies. I want the same pair of checks for 98, 130 and 0.

A loop over those three values fits better than three copies of the block. With 130 the display has to write 130 over the -1 marker, and with 0 it has to write 0 over it. In each round the marker goes back in and must survive the following frame. The value 98 stays first, so what is checked today is still checked. I also assert in each round that the label stays empty, because the number leaves through GUI_Controller.

In the ammo test, the steps after the first publication set ammoGui2 to 60 and look at totalbullets, while ammoGui is left alone. A display that noticed changes only in the reserve would get through. AmmoText promises to publish the clip and the reserve whenever either changes, and always on the first frame after it is enabled. So the unchanged frame and the frame after re-enabling should be checked for totalbullets as well as magzenebullets.

For the changes themselves I prefer a separate table of weapon events to a longer enabling test. The rows are a full weapon at 30 and 60, a shot at 29 and 60, an ammo pickup at 29 and 90, a reload at 30 and 89, and an empty weapon at 0 and 0. The shot changes only the clip and the pickup changes only the reserve, so each comparison in the display is exercised alone. If the display ignored ammoGui, the shot row would still read 30 in magzenebullets and fail.

One detail of that table needs care. After each row I write 9999 into both published counts to prove that an unchanged pair is not sent again. If the markers stayed in place, the shot row would depend on whether the unchanged reserve is sent together with the clip. The phrase "whenever either changes" does not settle that clearly enough for me to pin it down. I therefore put the published pair back before the next row, and the test then holds under both readings.

The hunger rows check the rounded text and the colour. The text hides the stored amount: after 30.5 it says "Hunger : 30", and it would say the same if the player component had dropped the half. The later rows narrow this down only indirectly. FPSPlayer exposes hungerPoints, so each row can also state the exact amount: 30.5, 70.5, 90.5 and finally 100. The last one shows that the amount itself stops at 100, where 90.5 plus 50 would be 140.5, and that the limit does not merely apply to the text.

The same loop is a good place to check that hunger does not leak into thirst. thirstPoints should remain 0 through all four rows, since nothing has touched that meter yet. In the other direction, once thirst has been updated, hunger should still hold 100 and still read "Hunger : 100".

Thirst gets a single update of 72.5 today, so its upper limit is never reached. A second update of 50 would make 122.5, and I expect thirstPoints to equal maxThirstPoints and the label to read "Thirst : 100". The limit is declared as 100, next to the hunger one. I leave thirst's warning colours out, because the present checks fix those only for hunger and the thresholds for thirst would be a guess on my part.

In the help hint test, a case has one moment at which movement starts, and after that moveY stays pushed to the end. This cannot tell a hint that remembers the first movement from one that needs the player to be moving when the five seconds are over. HelpText describes the fade as starting once the player has moved, and moveState as waiting for the first real movement, so remembering is the intended behaviour. Replacing the single moment with a span of movement lets me express a short step from 2 s to 2.5 s.

For that new row, moveY is 1 for about half a second and then 0, and the fade must still begin near 5. A version that tested moveY only at the five-second mark would leave fadeSeen at -1 and fail, while the current row that moves from 2 s on would hide that mistake. The still player becomes an empty span from 0 to 0, so moveY is 0 on every frame. The two existing moving rows run to the end of the watched ten seconds and keep their expected starts of 5 and 7.

The test also records when the fade starts and how faint the label gets, but not how long the fade takes. A fade spread over two seconds would still reach zero within the ten seconds that are watched. HelpText states one second, so I record the first frame on which the label is disabled and expect it near 6 for a fade from 5 and near 8 for a fade from 7. The tolerance is 0.1 s, five ticks of 0.02 s, because the start and the end can each slip by a frame or two. For the still player that moment must stay at -1.

The comment after the fade says that the controls list waits, hidden, for a help press, yet no press follows. I add two, using Tap from the shared fixture, which holds a button for one frame and releases it for one. The first must enable the label and the second must disable it again. This catches a toggle that starts in the wrong state after a natural fade, which an early press on the fresh hint does not reach. I do not assert the alpha here, only that the label is switched on and off.

Holding the button needs its own test. A display that toggled on every frame with helpPress set would flicker, and a press lasting a single frame cannot reveal it. HelpText keeps helpTextState to know whether the button was up on the previous frame, so ten held frames should count as one press. I check the label on each of those frames rather than only at the end, because ten toggles would return to the starting state and could look correct.

That test holds the button three times, expecting the label shown, hidden and shown. The first round alone would prove little, since the hint is already visible, but the second has to hide the label on its first frame and keep it hidden through the release. After the third round the text must be HelpText::kControls, which confirms that the controls are on screen and not the hint. These cases all describe behaviour the displays already promise, so I expect no game code to need changing.

@@ -41,14 +41,18 @@
     GUI_Controller::health = -1;  // someone else wrote it: an unchanged value is not sent again
     Frames(3);
     EXPECT_FLOAT_EQ(GUI_Controller::health, -1);
-    display->healthGui = 98;
-    Frames(1);
-    EXPECT_FLOAT_EQ(GUI_Controller::health, 98);
-    // The marker goes in again to show that the change to 98 was sent in one frame and not
-    // repeated in the next.
-    GUI_Controller::health = -1;
-    Frames(1);
-    EXPECT_FLOAT_EQ(GUI_Controller::health, -1);
+    // Damage, healing and death: each change is sent in one frame, and the marker goes in again to
+    // show that it is not repeated in the next.
+    for (const float health : {98.0f, 130.0f, 0.0f}) {
+        SCOPED_TRACE(health);
+        display->healthGui = health;
+        Frames(1);
+        EXPECT_FLOAT_EQ(GUI_Controller::health, health);
+        EXPECT_TRUE(display->label()->text.empty());
+        GUI_Controller::health = -1;
+        Frames(1);
+        EXPECT_FLOAT_EQ(GUI_Controller::health, -1);
+    }
 }
 
 TEST_F(StatusDisplaysTest, AmmoIsPublishedOnTheFirstFrameAfterEnablingEvenWhenEmpty) {
@@ -62,15 +66,44 @@
     GUI_Controller::magzenebullets = GUI_Controller::totalbullets = 9999;
     Frames(1);
     EXPECT_EQ(GUI_Controller::magzenebullets, 9999);
-    // Enabling again makes the display forget what it last sent: the count is still 0, yet it is
-    // published once more over the 9999.
+    EXPECT_EQ(GUI_Controller::totalbullets, 9999);
+    // Enabling again makes the display forget what it last sent: both counts are still 0, yet they
+    // are published once more over the 9999.
     display->SetEnabled(false);
     display->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(GUI_Controller::magzenebullets, 0);
+    EXPECT_EQ(GUI_Controller::totalbullets, 0);
     display->ammoGui2 = 60;
     Frames(1);
     EXPECT_EQ(GUI_Controller::totalbullets, 60);
+}
+
+TEST_F(StatusDisplaysTest, AChangeOfTheClipOrTheReserveIsPublishedOnce) {
+    auto* display = Make<AmmoText>("Ammo");
+    struct Case {
+        const char* name;
+        int clip;
+        int reserve;
+    };
+    // The shot changes only the clip and the pickup only the reserve; the other rows change both.
+    for (const Case& c :
+         {Case{"a full weapon", 30, 60}, Case{"a shot", 29, 60}, Case{"an ammo pickup", 29, 90},
+          Case{"a reload", 30, 89}, Case{"an empty weapon", 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        display->ammoGui = c.clip;
+        display->ammoGui2 = c.reserve;
+        Frames(1);
+        EXPECT_EQ(GUI_Controller::magzenebullets, c.clip);
+        EXPECT_EQ(GUI_Controller::totalbullets, c.reserve);
+        GUI_Controller::magzenebullets = GUI_Controller::totalbullets = 9999;
+        Frames(1);
+        EXPECT_EQ(GUI_Controller::magzenebullets, 9999);
+        EXPECT_EQ(GUI_Controller::totalbullets, 9999);
+        // The next row may keep one of the counts, so the published pair is put back first.
+        GUI_Controller::magzenebullets = c.clip;
+        GUI_Controller::totalbullets = c.reserve;
+    }
 }
 
 TEST_F(StatusDisplaysTest, MetersShowTheirRoundedValueInTheirWarningColour) {
@@ -86,6 +119,7 @@
     Frames(1);
     struct Case {
         float amount;
+        float points;  // what the player holds afterwards, not rounded
         const char* text;
         Color color;
     };
@@ -93,10 +127,14 @@
     // 140.5 but stops at 100. Each half is shown as the even number below it. Green is the meter's
     // own textColor, which the warning colours replace as hunger grows.
     for (const Case& c :
-         {Case{30.5f, "Hunger : 30", Color::green()}, Case{40, "Hunger : 70", Color::yellow()},
-          Case{20, "Hunger : 90", Color::red()}, Case{50, "Hunger : 100", Color::red()}}) {
+         {Case{30.5f, 30.5f, "Hunger : 30", Color::green()},
+          Case{40, 70.5f, "Hunger : 70", Color::yellow()},
+          Case{20, 90.5f, "Hunger : 90", Color::red()},
+          Case{50, 100, "Hunger : 100", Color::red()}}) {
         rig.vitals->UpdateHunger(c.amount);
         Frames(1);
+        EXPECT_FLOAT_EQ(rig.vitals->hungerPoints, c.points) << c.text;
+        EXPECT_FLOAT_EQ(rig.vitals->thirstPoints, 0) << c.text;
         EXPECT_EQ(hunger->label()->text, c.text);
         EXPECT_EQ(hunger->label()->color, c.color) << c.text;
     }
@@ -105,18 +143,30 @@
     EXPECT_EQ(thirst->label()->text, "Thirst : 72");
     // The update was stamped before the frame above ran, so its time lies one tick back.
     EXPECT_FLOAT_EQ(rig.vitals->lastThirstTime, Time::time() - kTick);
+    // Thirst stops at its own maximum, where 72.5 and 50 would give 122.5, and hunger keeps the
+    // amount it had.
+    rig.vitals->UpdateThirst(50);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig.vitals->thirstPoints, rig.vitals->maxThirstPoints);
+    EXPECT_EQ(thirst->label()->text, "Thirst : 100");
+    EXPECT_FLOAT_EQ(rig.vitals->hungerPoints, 100);
+    EXPECT_EQ(hunger->label()->text, "Hunger : 100");
 }
 
 TEST_F(StatusDisplaysTest, TheHelpHintFadesOnlyAfterMovingAndItsFirstFiveSeconds) {
     struct Case {
         const char* name;
-        float moveAt;  // < 0: never moves
-        float fadeFrom;
-    };
+        float moveFrom;
+        float moveUntil;  // == moveFrom: never moves
+        float fadeFrom;   // < 0: never fades
+    };
+    constexpr float kWatched = 10;  // seconds
     // The fade needs both a move and five seconds, so it starts at the later of the two: 5 for a
-    // move at 2 s, 7 for a move at 7 s, and never for a player who stands still.
+    // move at 2 s, 7 for a move at 7 s, and never for a player who stands still. The move is
+    // remembered, so a player who has stopped again by then gets the fade too.
     for (const Case& c :
-         {Case{"still", -1, -1}, Case{"moves at 2 s", 2, 5}, Case{"moves at 7 s", 7, 7}}) {
+         {Case{"still", 0, 0, -1}, Case{"moves from 2 s on", 2, kWatched, 5},
+          Case{"moves from 7 s on", 7, kWatched, 7}, Case{"moves from 2 to 2.5 s", 2, 2.5f, 5}}) {
         SCOPED_TRACE(c.name);
         ResetRange();
         Rig rig = SpawnRig({0, 0, 0});
@@ -125,30 +175,57 @@
         const float start = help->startTime;
         Text* label = help->label();
         EXPECT_EQ(label->text, HelpText::kHint);
-        float fadeSeen = -1, faintest = 1;
-        for (float t = 0; t < 10; t += kTick) {
-            // Once set, moveY stays pushed for the rest of the case. Times count from the hint's
-            // own startTime, not from the level load.
-            if (c.moveAt >= 0 && Time::time() - start >= c.moveAt) rig.input->moveY = 1;
+        float fadeSeen = -1, goneSeen = -1, faintest = 1;
+        for (float t = 0; t < kWatched; t += kTick) {
+            // Times count from the hint's own startTime, not from the level load.
+            const float now = Time::time() - start;
+            rig.input->moveY = now >= c.moveFrom && now < c.moveUntil ? 1.0f : 0.0f;
             Frames(1);
             // Keeps only the first frame with an alpha below 1; -1 means that no fade has been
-            // seen.
+            // seen. The first frame with the label switched off is kept in the same way.
             if (fadeSeen < 0 && label->color.a < 1) fadeSeen = Time::time() - start;
+            if (goneSeen < 0 && !label->enabled()) goneSeen = Time::time() - start;
             faintest = std::min(faintest, label->color.a);
         }
         if (c.fadeFrom < 0) {
             EXPECT_FLOAT_EQ(fadeSeen, -1);
+            EXPECT_FLOAT_EQ(goneSeen, -1);
             EXPECT_TRUE(label->enabled());
             EXPECT_FALSE(help->fadeState);
         } else {
             EXPECT_NEAR(fadeSeen, c.fadeFrom, 0.05f);
+            // The fade takes one second.
+            EXPECT_NEAR(goneSeen, c.fadeFrom + 1, 0.1f);
             EXPECT_NEAR(faintest, 0, 0.03f);
             // Faded out: the controls list waits, hidden, for a help press.
             EXPECT_TRUE(help->fadeState);
             EXPECT_FALSE(label->enabled());
             EXPECT_EQ(label->text, HelpText::kControls);
+            Tap(rig.input->helpPress);
+            EXPECT_TRUE(label->enabled());
+            Tap(rig.input->helpPress);
+            EXPECT_FALSE(label->enabled());
         }
     }
+}
+
+TEST_F(StatusDisplaysTest, HoldingTheHelpButtonCountsAsOnePress) {
+    Rig rig = SpawnRig({0, 0, 0});
+    auto* help = Make<HelpText>("Help");
+    Frames(1);
+    Text* label = help->label();
+    for (const bool shown : {true, false, true}) {
+        rig.input->helpPress = true;
+        // Looks at every held frame: an even number of toggles would cancel out by the end.
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            EXPECT_EQ(label->enabled(), shown) << "held frame " << i;
+        }
+        rig.input->helpPress = false;
+        Frames(1);
+        EXPECT_EQ(label->enabled(), shown);
+    }
+    EXPECT_EQ(label->text, HelpText::kControls);
 }
 
 TEST_F(StatusDisplaysTest, AfterTheHintEachHelpPressShowsOrHidesTheControls) {
